Changing a tree list row that nobody can see still makes the whole tree list repaint. Setting a value, adding or deleting children, or switching the expanded state of a row under a collapsed parent all do this, although the picture stays the same. Programs that fill collapsed branches while the window is open pay for it again and again. Such changes should be stored without asking for a repaint, and the root, which is never shown itself, should count as hidden too. Rows that are shown must keep repainting as they do now, including a collapsed row whose button comes or goes.

The node has two ways of telling the tree list about a change. When the list of shown rows changes, it calls ShownRowsChanging and then ShownCountChanged. When that list stays the same, it falls back to FTreeList.Changed(), which is simply Invalidate() on the control. The first path is already guarded by ChildrenShown. The fallback is not guarded at all: it runs whether or not the row is on the list of shown rows.

Four methods are affected. SetValue ends with an unconditional Changed(). AddChild calls Changed() whenever the children are not shown, which covers a collapsed row but also a row buried under a collapsed ancestor. SetExpanded calls Changed() for a row with children that is itself hidden. DeleteChildren calls ShownCountChanged(-gone) whenever the row has children, so a hidden or collapsed row announces a change of 0 rows, and that call probably invalidates as well. A hidden row has no cell and no button on the screen, so none of these repaints can show anything new.

Take a top row A that is collapsed and has one child B, and call B->SetValue(0, u"x"). Today the value is stored and the control is invalidated, so the next idle moment paints the tree list again with the same picture. With the new check, the walk from B reaches A, finds that A has a parent and is not expanded, and answers false. The value is stored and nothing else happens. When A is expanded later, ShownBelow gives 1 and ShownCountChanged(1) announces the row, so B should appear with "x" through the path that already exists for expanding.

What I need is the answer to whether the row itself is shown, as opposed to whether its children are. SetExpanded gets this today by asking ChildrenShown(FParent). I could repeat that expression in all four methods, but the root has a null FParent, and the declaration of ChildrenShown describes its argument only as the root or an expanded row. SetValue and SetExpanded can both be called on the root through Root(), so every use would need its own null check. One helper, RowShown, answers false for the root and walks the ancestors otherwise.

RowShown is a function local to the file, because a new member would need a change to the class declaration. That also means it cannot call ChildrenShown, which is private to the tree list and open only to the column and node classes as friends. It therefore uses the public GetParent and GetExpanded. The loop stops at the ancestor that has no parent and does not ask that one for its expanded flag, because the root's children are the top rows whatever its flag says. The cost is low: under a collapsed parent it stops at the first step, and otherwise it takes at most one step per ancestor.

The collapsed row that is itself shown needs care, because its button depends on whether it has children. AddChild must still repaint for it, and DeleteChildren must repaint when the button goes away. If A is collapsed with three children and they are deleted, today gone is 0 and the tree list gets ShownCountChanged(0). After the change, DeleteChildren clears the children and calls Changed() once, since A is shown. If B, under the collapsed A, loses its own children, there is no repaint at all. I split DeleteChildren into these two branches, so ShownCountChanged is only told about rows that really go.

In AddChild I could go further and repaint a collapsed row only for its first child, since the button is already there for the second. I am not doing that. A program can choose a cell's editor properties through OnGetEditProperties, and such a handler may look at the row's Count(). Repainting a shown row for each new child is what happens today, and it stays that way.

SetValue offers a similar temptation, which is to skip the repaint when the new value equals the old one. Variant's equality is too loose for that: it compares numbers by value across kinds, and a text with a number as numbers, so the text "1" equals the integer 1 and "01" does too. The cell's text would differ while the comparison says nothing changed. So the value is always stored, and the only question is whether the row is shown. One consequence remains: a program that draws a shown row from the values of hidden rows has to call Invalidate itself. That is unusual, and the call is public.

SetExpanded becomes shorter. If the row has no children or is hidden, the flag is stored and the method returns. The flag still matters, because it decides what appears once the ancestors are expanded. Expanding the root now only stores its flag, which is right, since its children are shown regardless. The order of ShownRowsChanging, the flag and ShownCountChanged stays the same for a shown row with children.

Invalidate is virtual, so a test can derive from TcxTreeList and count the calls. It should pin down that SetValue, AddChild, DeleteChildren and SetExpanded on a row under a collapsed parent leave the counter alone, and that the stored value, Count() and GetExpanded() are nevertheless correct. It should also check that the same calls on a shown row raise the counter, with a collapsed row gaining and losing its children as separate cases. Finally, after the hidden row's parent is expanded, VisibleCount should include everything that was added while it was hidden.

@@ -3,6 +3,8 @@
  * about each change that alters which rows are shown. The calls follow one order:
  * ShownRowsChanging before the children or the expanded state change, so the listed shown rows
  * after this row are dropped, then ShownCountChanged with how many shown rows came or went.
+ * A change that leaves the list of shown rows as it is asks for a repaint only when the row
+ * itself is shown; a hidden row just keeps the change until it is shown.
  */
 #include "platform/pack/treelist/cxTLNode.h"
 
@@ -11,6 +13,23 @@
 #include "platform/rtl/IntConversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row itself is among the shown rows: every row above it, up to the root, is expanded.
+// The root is never shown, so it gives false.
+bool RowShown(const TcxTreeListNode& node)
+{
+    const TcxTreeListNode* above = node.GetParent();
+    if (!above) return false;
+    // Stops at the root, whose children are the top rows whatever its expanded state is.
+    for (; above->GetParent(); above = above->GetParent()) {
+        if (!above->GetExpanded()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Integer TcxTreeListNode::GetLevel() const
 {
@@ -40,9 +59,10 @@
     FChildren.push_back(std::make_unique<TcxTreeListNode>(FTreeList, this));
     // Children are only appended, so the new child's index is the last position.
     FChildren.back()->FIndex = Count() - 1;
-    // A collapsed row's new child is not shown, but the row's button is.
+    // A collapsed row's new child is not shown, but the row's button is, unless the row is
+    // hidden itself.
     if (shown) FTreeList.ShownCountChanged(1);
-    else FTreeList.Changed();
+    else if (RowShown(*this)) FTreeList.Changed();
     return FChildren.back().get();
 }
 
@@ -51,11 +71,15 @@
     if (FChildren.empty()) return;
     // The tree list hears of each direct child while it still exists, before any of them is freed.
     for (const auto& child : FChildren) FTreeList.NodeRemoving(child.get());
-    const bool shown = FTreeList.ChildrenShown(this);
-    // Counted before the children are cleared, since ShownBelow walks them; for a collapsed or
-    // hidden row it is 0.
-    const Integer gone = shown ? TcxTreeList::ShownBelow(this) : 0;
-    if (shown) FTreeList.ShownRowsChanging(this);
+    if (!FTreeList.ChildrenShown(this)) {
+        // No shown row goes; a collapsed row that is shown itself loses its button.
+        FChildren.clear();
+        if (RowShown(*this)) FTreeList.Changed();
+        return;
+    }
+    // Counted before the children are cleared, since ShownBelow walks them.
+    const Integer gone = TcxTreeList::ShownBelow(this);
+    FTreeList.ShownRowsChanging(this);
     FChildren.clear();
     FTreeList.ShownCountChanged(-gone);
 }
@@ -63,15 +87,15 @@
 void TcxTreeListNode::SetExpanded(bool value)
 {
     if (value == FExpanded) return;
-    // The row's children change what is shown only when it has children and the row itself is
-    // shown, which ChildrenShown of the parent answers.
-    const bool shown = HasChildren() && FTreeList.ChildrenShown(FParent);
+    // The expanded state changes what is shown only when the row has children and is shown
+    // itself.
+    const bool shown = HasChildren() && RowShown(*this);
     if (shown) FTreeList.ShownRowsChanging(this);
     // The flag is stored even for a row without children, so children added later show at once if
-    // it was expanded.
+    // it was expanded, and for a hidden row, whose children then show together with it.
     FExpanded = value;
-    if (!HasChildren()) return;
-    if (!shown) return FTreeList.Changed();
+    // Neither a row without children nor a hidden row has a button to repaint.
+    if (!shown) return;
     // Worked out after the flag is set: expanding a row with 2 children, one of them expanded over
     // 3 more, gives 5 and adds 5.
     const Integer below = TcxTreeList::ShownBelow(this);
@@ -92,6 +116,9 @@
     if (itemIndex < 0) return;
     // The values grow on demand: index 4 on a row with no values makes 5 slots, the first 4 empty.
     if (itemIndex >= static_cast<Integer>(FValues.size())) FValues.resize(static_cast<std::size_t>(itemIndex) + 1);
+    // Stored even when it equals the old value: equal Variants of different kinds can have
+    // different texts.
     FValues[static_cast<std::size_t>(itemIndex)] = value;
-    FTreeList.Changed();
+    // A hidden row has no cell on the screen; it is painted with the value once it is shown.
+    if (RowShown(*this)) FTreeList.Changed();
 }
